The Plugins row of the settings sidebar shows a bare number when plug-in updates are waiting. Only the spoken text says what that number counts, so someone who sees the badge has to guess. Resting the pointer on the row should explain the badge in words, correct for one update and for several, and follow the count. Rows without a badge should stay without such a hint.

The model already knows how to describe the badge in words, but it gives that description only under Qt::AccessibleTextRole. For Qt::ToolTipRole, data() ends in the default branch and returns an invalid QVariant. A sighted user therefore gets the number from BadgeRole and nothing that says it counts updates. Qt's standard item delegates ask the model for Qt::ToolTipRole when the pointer rests on a row, so answering that role is probably all the sidebar needs; whether its delegate keeps that standard behaviour still has to be checked.

I want the tooltip to be the same sentence as the spoken text. A shorter tooltip without the tab's title is possible, but it would need new strings for one update and for several, and each of them would have to be translated. The existing sentences already handle both cases. So Qt::ToolTipRole gets its own case directly before Qt::AccessibleTextRole: it returns an invalid value when no updates are waiting and otherwise falls through. That way the two texts cannot drift apart. The fallthrough is marked with the standard attribute, so that it reads as intended and raises no compiler warning.

With the tooltip, the test for the Plugins tab and its count would stand in four places. I prefer to work it out once before the switch, as a local updates that holds m_availablePluginUpdatesCount for the Plugins row and 0 for any other row. The spoken text, the tooltip and the badge then all depend on that one value, and the badge and spoken text keep their present results.

Take a count of 3 on the Plugins row, with the title being "Plugins". Today BadgeRole gives 3, Qt::AccessibleTextRole gives "Plugins, 3 updates available" and Qt::ToolTipRole gives an invalid value. Afterwards the first two are the same, and Qt::ToolTipRole also gives "Plugins, 3 updates available". With a count of 1 the tooltip reads "Plugins, 1 update available". With a count of 0 the spoken text is still the plain title, but the tooltip stays invalid, because repeating a title that the row already displays helps nobody. For the same reason the General row has no tooltip, whatever the count is.

The dataChanged signal has to change as well. It names only BadgeRole and Qt::AccessibleTextRole, so a receiver that filters by role could keep an outdated tooltip. Qt::ToolTipRole therefore joins the list, and callers connected to the signal will see that third role. The two comments that list what depends on the count need the tooltip too. SettingsServices sets the count from the update checker, and that call works as before. A test should set the count to 3, 1 and 0, compare the tooltip of the Plugins row with its spoken text for the first two, and expect an invalid tooltip for 0. It should also check that another row has no tooltip while updates are waiting, and that the signal's roles include Qt::ToolTipRole.

@@ -2,7 +2,7 @@
  * Presents the settings tabs as rows for a view and translates between a row and its tab. Row
  * numbers are positions in allCases, so the row count and both translations agree without a table
  * of their own. The only value that changes is the update count: its setter stores and announces
- * it, and data() turns it into the badge and the spoken text of the Plugins row.
+ * it, and data() turns it into the badge, the tooltip and the spoken text of the Plugins row.
  */
 #include "app/settings/SettingsSidebarModel.h"
 
@@ -49,26 +49,35 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
     const SettingsTab shown = tab(index.row());
+    // The updates that this row tells of: the count for the Plugins row, none for the others.
+    const int updates = shown == SettingsTab::plugins ? m_availablePluginUpdatesCount : 0;
     switch (role) {
     case Qt::DisplayRole:
         return localizedTitle(shown);
+    case Qt::ToolTipRole:
+        // The badge is a bare number, and the tooltip says what it counts. A row without badge
+        // has none, since it would only repeat the title.
+        if (updates == 0)
+            return {};
+        // With updates waiting, the tooltip is the same sentence as the spoken text.
+        [[fallthrough]];
     case Qt::AccessibleTextRole:
         // One update and several are two texts: the program ships no translation that would
         // give English its plural forms.
-        if (shown == SettingsTab::plugins && m_availablePluginUpdatesCount == 1)
+        if (updates == 1)
             return tr("%1, 1 update available").arg(localizedTitle(shown));
         // For a count of 3, tr() replaces %n with 3 and arg() then puts the title in place of %1.
         // A count of 0 falls through to the plain title.
-        if (shown == SettingsTab::plugins && m_availablePluginUpdatesCount > 1)
-            return tr("%1, %n updates available", nullptr, m_availablePluginUpdatesCount).arg(localizedTitle(shown));
+        if (updates > 1)
+            return tr("%1, %n updates available", nullptr, updates).arg(localizedTitle(shown));
         return localizedTitle(shown);
     case Qt::DecorationRole:
         return AppIcons::themed(iconName(shown), ownIconName(shown));
     case TabRole:
         return rawValue(shown);
     case BadgeRole:
-        if (shown == SettingsTab::plugins && m_availablePluginUpdatesCount > 0)
-            return m_availablePluginUpdatesCount;
+        if (updates > 0)
+            return updates;
         return {};
     default:
         return {};
@@ -95,8 +104,8 @@
     // it.
     m_availablePluginUpdatesCount = count;
     const QModelIndex changed = index(row(SettingsTab::plugins));
-    // Just the two roles that depend on the count are named; title and icon stay the same.
-    Q_EMIT dataChanged(changed, changed, {BadgeRole, Qt::AccessibleTextRole});
+    // Just the three roles that depend on the count are named; title and icon stay the same.
+    Q_EMIT dataChanged(changed, changed, {BadgeRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int SettingsSidebarModel::row(SettingsTab tab)
